The settings sheet keeps showing stale data when the state object or the window it was given is destroyed while still set. The hidden-apps row and the scroll height are never announced as changed, and setting null afterwards announces nothing either. Losing either object this way should be announced just as replacing it with null is, and an object that was already replaced should cause no notices when it dies later. Opening supervision should also still open the panel when closing the sheet makes someone take the state away from the model, instead of failing halfway.

The model does not own its state or its window. Both are set from outside and held in QPointer members, so once either object is destroyed the matching member reads null. That keeps the model from using a dangling pointer, but it says nothing to anyone who is bound to the model's properties. A QPointer clears silently, and in the present setters nothing listens for the end of the object.

In setState the only connection made is from AppState::changed to hiddenCountChanged. When the state is destroyed, that connection disappears with it and no last signal comes out. The state property now reads null, and hiddenCount and hiddenDetail, which share hiddenCountChanged as their notify signal, probably fall back to their values for no state. QML evaluates a binding again only when it is notified, so the row goes on showing the old count.

The early return makes this permanent. Suppose the owner notices the loss and calls setState with null. The comparison is then between a cleared m_state and null, which are equal, so the setter returns before it emits anything. The one call that ought to repair the view does nothing. Only a new, non-null state would bring the notices back.

The window has the same gap. setWindow connects heightChanged and screenChanged, and neither of them reports the window's destruction. screenHeight, scrollHeight and showsDivider are all notified by heightsChanged, so they stay at the dead window's measurements as far as QML is concerned. The connection to the old screen survives as well, because watchScreen is what drops it and nothing calls watchScreen at that point.

Take a window 400 high on a taller screen, with a content height of 1000. The header gives 180 as the reserved height, so the scroll area is 220. When the window is destroyed, screenHeight becomes the fixed 800 for a missing window, and the scroll height should be 620. Under the present lines heightsChanged is not emitted, so the bound item stays at 220. With the new lines heightsChanged and windowChanged are each emitted once, and a binding reads 620.

For the state, take one with two hidden apps, so that the row shows 2. Under the present lines, deleting the state emits neither stateChanged nor hiddenCountChanged, and a later setState with null is silent too. With the new lines the deletion itself emits both signals, in the order that the setter already uses. The later call with null still returns early, which is now correct, because the loss has already been announced.

The fix is to listen to QObject::destroyed on both objects. Qt documents that this signal is emitted after QPointer instances have been notified, so m_state or m_window already reads null when the slot runs. The slot therefore has nothing to clear. It only has to do what the setter does once its member is null, and a handler that reads the model at that moment gets the values for a missing object.

I want the setter and the destruction to share one piece of code, so that they cannot drift apart. In setState a local lambda, announce, emits stateChanged and hiddenCountChanged. It is connected to destroyed and also called at the end of the setter. In setWindow the lambda follow runs watchScreen and then emits windowChanged. Both are local because the header stays as it is, which rules out new private slots or members.

Another way would be to drop the early return, so that setting null always announces. That would repair only the case where somebody calls the setter after the loss, and it would emit signals for a value that really did not change. It would also leave the old screen connected until that call. The destruction itself is the event that changes the properties, so that is where the notice belongs.

A replaced object must not be heard from again. If state A is replaced by state B and A is deleted later, an old destroyed connection would announce a change that did not happen. The window side already covers this, since m_window->disconnect(this) drops everything the window sends to the model. On the state side m_stateConnection tracks only the changed signal, so the setter also disconnects destroyed from the old state explicitly. I prefer that to a blanket disconnect, which would make the tracked connection pointless.

The explicit disconnect needs a live sender, so it is guarded by a check of m_state. When the old state is already destroyed there is nothing left to drop. The opposite order needs no extra work: the model is the context object of both new connections, so if the model goes first, Qt removes them and neither lambda can run with a dangling this.

openSupervision has a related weakness. It checks m_state once and then reads it again after setShowSettings(false). That call notifies its observers synchronously, and an observer of the closing sheet may well set the model's state to null. The second m_state-> would then dereference null and the panel would never open. Taking a reference to the state before the first call means the second one depends neither on the member nor on the model. The order stays: close the sheet, then show supervision.

Callers that replace or clear a live object see the same signals in the same order as today. Setting a state still gives stateChanged and then hiddenCountChanged, and setting a window still runs watchScreen before windowChanged. The difference they can notice is the extra pair of notices on destruction. At shutdown that may make bindings run once more if the state dies before the views, and they then read a null state, which they already have to accept before one is set.

Tests should spy on all four signals. One deletes a set state and expects one stateChanged and one hiddenCountChanged, with state() null inside the handler. One deletes a set window and expects heightsChanged, windowChanged and a screenHeight of 800. One replaces each object, deletes the old one and expects silence. The last connects showSettingsChanged to a handler that calls setState(nullptr), runs openSupervision with the sheet open, and expects showSupervision to be true on the state.

@@ -3,7 +3,8 @@
  * scroll, and actions that switch the state to hidden apps, supervision or notification settings.
  * The state and window are set from outside. Each setter rewires its signals so that
  * hiddenCountChanged follows the state and heightsChanged follows the window's height, its screen
- * and that screen's available area.
+ * and that screen's available area. Both objects belong to others and may be destroyed while they
+ * are set here; the model then announces the same signals as when they are replaced by null.
  */
 #include "settingssheetmodel.h"
 
@@ -23,31 +24,49 @@
 {
     if (m_state == state)
         return;
-    // Drops the old state's connection before wiring the new one, and announces both signals even
-    // when the new state is null.
+    // Drops both connections of the old state before wiring the new one, so that a replaced state
+    // announces nothing when it is destroyed later. A state that is already destroyed took its
+    // connections with it.
+    if (m_state)
+        QObject::disconnect(m_state.data(), &QObject::destroyed, this, nullptr);
     QObject::disconnect(m_stateConnection);
     m_state = state;
-    if (state)
+    // Both signals go out even when the new state is null, and again when the state is destroyed
+    // while it is set: the hidden count falls back to that of no state either way.
+    const auto announce = [this] {
+        Q_EMIT stateChanged();
+        Q_EMIT hiddenCountChanged();
+    };
+    if (state) {
         m_stateConnection = connect(state, &AppState::changed, this, &SettingsSheetModel::hiddenCountChanged);
-    Q_EMIT stateChanged();
-    Q_EMIT hiddenCountChanged();
+        // m_state already reads null when destroyed is emitted, so there is nothing to clear.
+        connect(state, &QObject::destroyed, this, announce);
+    }
+    announce();
 }
 
 void SettingsSheetModel::setWindow(QQuickWindow *window)
 {
     if (m_window == window)
         return;
-    // Disconnects everything the old window sends to this model, including the screen-change link.
+    // Disconnects everything the old window sends to this model, including the screen-change link
+    // and the notice of its destruction.
     if (m_window)
         m_window->disconnect(this);
     m_window = window;
+    // Runs even for a null window, and again when the window is destroyed while it is set, so the
+    // old screen's connection is dropped as well and the heights are read anew.
+    const auto follow = [this] {
+        watchScreen();
+        Q_EMIT windowChanged();
+    };
     if (window) {
         connect(window, &QWindow::heightChanged, this, &SettingsSheetModel::heightsChanged);
         connect(window, &QWindow::screenChanged, this, &SettingsSheetModel::watchScreen);
+        // m_window already reads null when destroyed is emitted, so watchScreen() finds no window.
+        connect(window, &QObject::destroyed, this, follow);
     }
-    // Runs even for a null window, so the old screen's connection is dropped as well.
-    watchScreen();
-    Q_EMIT windowChanged();
+    follow();
 }
 
 void SettingsSheetModel::watchScreen()
@@ -134,8 +153,11 @@
 {
     if (!m_state)
         return;
-    m_state->setShowSettings(false);
-    m_state->setShowSupervision(true);
+    // Observers of the closing sheet may take the state away from this model, so the second call
+    // does not go through m_state.
+    AppState &state = *m_state;
+    state.setShowSettings(false);
+    state.setShowSupervision(true);
 }
 
 void SettingsSheetModel::openNotificationSettings()
